The `top` run, the download-address check and the spool walk each have a fixed time limit of several seconds, whatever interval their group runs at. With `transfer.interval` set to 1 or 2 seconds, one stuck `top` or silent server can hold its group for several intervals, so passes are lost.

Each of these three waits should last no longer than the group's interval when that is shorter than the fixed limit. Something slower than the interval then counts as timed out, with the collector's usual timeout result. Longer intervals must keep today's limits, and collector names and group order must stay as they are.

These three collectors in the table wait on something that may not answer. `Top` runs a program under `sys::kTopTimeout`, `AgentAddrResolution` does an HTTP GET under its own default limit, and `FilledDataMetrics` walks a directory through a `sys::BoundedRead` created with `kSpoolWalkTimeout`. These limits are 5000 ms, 5000 ms and 3000 ms. All three groups run at `interval.transfer`, but nothing relates the limits to that interval. A collector is only ever called from its own group's task, one call at a time, so a long wait directly delays the group's next pass.

With a transfer interval of 1, a `top` process that hangs keeps its group busy for 5 seconds today, which is five intervals. `SocketStatSummaryMetrics` sits in the same group, so its values are held up as well. With the limit capped, the same hang ends after 1 second. At an interval of 4, `top` and the address check get 4 seconds, while the spool walk keeps its 3 seconds because they already fit. At an interval of 60, which is also what a configured 0 becomes, all three limits are what they are now.

The cap belongs where the table is built, because that is the one place that knows both the interval and the collector. The interval of a group is fixed when the table is made, and later changes to the interval keys do not reach it. A limit computed at the same moment and held in the lambda's capture therefore always matches the interval the group runs at. Reading the interval from `config::Get()` on each run would be wrong, since a reload could then give a limit that belongs to a different interval.

Lowering the constants themselves is the obvious alternative, but it would shorten the waits on hosts with an ordinary interval, where several seconds do no harm. I prefer one small helper, `LimitWithin`, that takes the collector's own limit and the interval in seconds. It only ever shortens a limit, so each constant keeps its meaning as the upper bound.

The comparison needs some care. Converting an `int64_t` number of seconds to milliseconds multiplies it by 1000, which overflows for an absurdly large interval. The helper therefore rounds the limit up to whole seconds and compares seconds with seconds. Only an interval below that count is converted, and it is small by then. Rounding up also handles a limit that is not a whole second: 2500 ms against an interval of 2 gives 2 seconds, and against 3 it stays at 2500 ms.

`AgentAddrResolution` needs a different form in the table. `COLLECTOR` calls it without arguments, which leaves no room for a limit, so the collector becomes a lambda calling the overload that takes a URL and a limit. It reads `plugin.wget` from `config::Get()` inside the lambda, so a changed URL still takes effect on the next run. The snapshot returned by `Get()` lives until the end of the full expression, so the reference to the URL is valid throughout the call. The name string stays `AgentAddrResolution`, because log lines are built from it.

There is a cost at short intervals. A `top` that needs 2 seconds gives no values at an interval of 1, an address that answers after 2 seconds counts as unreachable, and a spool walk of 2 seconds reports 0. These are the results the collectors already give on a timeout. I accept them, because a group set to run every second cannot keep that pace while waiting longer. The cap covers the wait itself and not the rest of a pass: a name lookup can add the system resolver's time, and `Top` reads per-process files besides running the program.

A test can go through the table, since the helper is local to this file. With `transfer.interval` at 1 and `plugin.wget` pointing at a local listener that accepts and never replies, the `addr` collector should return 1 after about one second rather than five. A second case at the default interval with a listener that replies after two seconds should return 0, which pins down that longer intervals keep the full limit.

@@ -5,9 +5,13 @@
  * records, device patterns, mount filters or the statfs batch, is created here and held in the
  * lambdas' captures. Copies of a group therefore share that state. After all groups are added,
  * each is marked Light by its name.
+ *
+ * The top run, the download-address check and the spool walk get their time limits here: the
+ * fixed limit of each, cut to the group's interval when that is shorter.
  */
 #include "funcs/mappers.h"
 
+#include <chrono>
 #include <set>
 
 #include "funcs/histories.h"
@@ -44,6 +48,15 @@
 int64_t GroupInterval(int64_t configured) { return configured < 1 ? 60 : configured; }
 
 namespace {
+
+// The time limit of a collector that waits on something outside the agent: its own `limit`, or
+// the group's interval when that is shorter, so that one wait never outlasts the interval.
+// Example: 5000 ms becomes 1 s at an interval of 1 and stays 5000 ms at an interval of 60.
+std::chrono::milliseconds LimitWithin(std::chrono::milliseconds limit, int64_t intervalSeconds) {
+  // Compared in whole seconds: a huge interval would overflow as milliseconds.
+  if (intervalSeconds >= std::chrono::ceil<std::chrono::seconds>(limit).count()) return limit;
+  return std::chrono::seconds(intervalSeconds);
+}
 
 // Group 1: ports, watched processes (with their history records, kept by the group), states.
 std::vector<Collector> PortGroup(const Histories& histories, const common::Clock& clock) {
@@ -116,10 +129,13 @@
              })] {
           return CollectorResult(IOStatsMetrics(*history, *devices->For(config::Get())));
         }}});
-  // Top runs a program bounded by kTopTimeout, which is why "top" is missing from the light set.
+  // Top runs a program, which is why "top" is missing from the light set. The run is bounded by
+  // kTopTimeout, or by the interval when that is shorter.
   add("top", interval.transfer,
       {{"Top",
-        [] { return CollectorResult(funcs::Top(sys::ProgramWithTimeout(sys::kTopTimeout))); }},
+        [limit = LimitWithin(sys::kTopTimeout, interval.transfer)] {
+          return CollectorResult(funcs::Top(sys::ProgramWithTimeout(limit)));
+        }},
        COLLECTOR(SocketStatSummaryMetrics)});
   add("load", interval.load, {COLLECTOR(LoadAvgMetrics)});
   add("mem", interval.mem, {COLLECTOR(MemMetrics)});
@@ -144,12 +160,20 @@
           return CollectorResult(AgentMetrics(sources));
         }}});
   add("procnum", interval.transfer, {COLLECTOR(ProcessPercent)});
-  add("addr", interval.transfer, {COLLECTOR(AgentAddrResolution)});
+  // The URL is read on each run, so it is the current configuration's; the limit belongs to the
+  // interval, which is fixed here.
+  add("addr", interval.transfer,
+      {{"AgentAddrResolution",
+        [limit = LimitWithin(kCheckAddrLimit, interval.transfer)] {
+          return CollectorResult(AgentAddrResolution(config::Get()->plugin.wget, limit));
+        }}});
   add("retry", interval.transfer, {COLLECTOR(AgentRetry)});
-  // This group has a bounded reader of its own, created with kSpoolWalkTimeout.
+  // This group has a bounded reader of its own, created with kSpoolWalkTimeout or the interval,
+  // whichever is shorter.
   add("filled", interval.transfer,
       {{"FilledDataMetrics",
-        [reads = std::make_shared<sys::BoundedRead>(kSpoolWalkTimeout, "spool-walk")] {
+        [reads = std::make_shared<sys::BoundedRead>(
+             LimitWithin(kSpoolWalkTimeout, interval.transfer), "spool-walk")] {
           return CollectorResult(FilledDataMetrics(*reads));
         }}});
   add("kernlog", interval.transfer,
